Choosing an entry fails on a tab control, although it has captioned tabs. Scripts should be able to choose a tab by its exact caption or by its index, so that they need not depend on tab order. A missing tab should fail at once and be named.

The K::Choose case dispatches on the window class. It handles combo boxes, list views, tree views and the colour swatches, and any other class gets the failure "has no entries to choose from". For a tab control that message is misleading, because its tabs are entries with captions. A script can probably still reach a tab through K::Tab, but as far as I know that action goes by index, so inserting a tab in a dialog would silently redirect the script to another page.

I add chooseInTabs next to the other choosers and dispatch WC_TABCONTROLW to it. The captions come from readControl, whose contract covers the entries of tab controls. A script therefore matches the same text that a dialog check reports, and I need no second way of reading captions. Once the index is known, the function asks for the tab's rectangle and clicks its centre through clickAt, so the page changes as it would for a person. I leave K::Tab alone, because sharing code with it would mean separating its treatment of a negative index from the caption lookup.

Take control 12 with the tabs "General" and "Layers". Choosing "Layers" today fails with "control 12 (SysTabControl32) has no entries to choose from". With the new function the lookup gives index 1 and that tab is clicked. Choosing "Colours" fails with "control 12 (SysTabControl32) has no tab "Colours"", and choosing index 5 fails with "has no tab 5" after the control's name.

I return failed and not notYet for a missing tab, since tabs are normally created with the dialog and waiting would only delay the message. The match is exact, and the first tab wins when two share a caption. A test should pin down a choice by caption, a choice by index, and both failure messages. It should also check a caption with an ampersand, because how readControl reports the ampersand still has to be checked.

@@ -165,6 +165,25 @@
   if (!SendMessageW(ctl, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
     return failed(controlName(a.id, ctl) + ": row " + std::to_string(i) + " cannot be reached");
   clickAt(ctl, POINT{r.left + 1, (r.top + r.bottom) / 2});
+  return done();
+}
+
+// A tab by its caption, as readControl gives it to a check, or by its index.
+Outcome chooseInTabs(HWND ctl, const DialogAction& a) {
+  int i = a.index;
+  if (i < 0) {
+    const std::string text = utf8(a.text);
+    const std::vector<std::string> captions = readControl(ctl, a.id).items;
+    // The first tab whose caption matches exactly wins.
+    for (size_t k = 0; k < captions.size() && i < 0; ++k)
+      if (captions[k] == text) i = static_cast<int>(k);
+    if (i < 0) return failed(controlName(a.id, ctl) + " has no tab \"" + text + "\"");
+  }
+  // A missing tab fails at once, since tabs are made with the dialog and not filled in later.
+  if (i >= SendMessageW(ctl, TCM_GETITEMCOUNT, 0, 0)) return failed(controlName(a.id, ctl) + " has no tab " + std::to_string(i));
+  RECT r{};
+  SendMessageW(ctl, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  clickAt(ctl, centre(r));
   return done();
 }
 
@@ -326,6 +345,7 @@
       if (cls == WC_COMBOBOXW) return chooseInCombo(ctl, a);
       if (cls == WC_LISTVIEWW) return chooseInList(ctl, a);
       if (cls == WC_TREEVIEWW) return chooseInTree(ctl, a);
+      if (cls == WC_TABCONTROLW) return chooseInTabs(ctl, a);
       if (cls == kColourSwatchesClass) return chooseSwatch(ctl, a);
       return failed(controlName(a.id, ctl) + " has no entries to choose from");
     case K::Tab: {
